Capture::Poll keeps reading a port for as long as each read comes back full. A device that sends faster than the capture reads, which a network port can do, therefore holds the poll on that one port. The other ports go unread meanwhile, and the caller gets no lines and no chance to stop. One poll should take from each port what was waiting when it was asked, give or take a chunk, and leave later bytes for the next poll. After a hang-up, what the port still holds must be read before it stops.

The read loop in Poll is a bare for (;;) around ReadComm with a 256-byte chunk. It leaves only when a read gives nothing, gives an error, or gives fewer than 256 bytes. That works for a device that pauses, because the queue soon runs short. It puts no bound on a device that refills the queue as fast as the loop empties it: each read then returns a full 256 bytes, and the loop has no reason to stop.

The consequences go beyond one slow port. Now() and the step to the next port come after the loop, so while one port streams, the others are not read and their queues fill. The caller is stuck inside Poll as well. The command-line front end polls, checks AnyOpen and later calls Finish, and none of that happens until the flood pauses. The splitter also keeps every completed line until Next takes it, so the waiting lines grow for as long as the loop runs. A serial line at ordinary rates is unlikely to do this, but the driver also opens raw TCP and RFC 2217 ports, where a sender can be far faster.

The bound I need is already at hand. GetCommError has filled stat, and stat.cbInQue is the number of bytes waiting at that moment; the present code uses it only for maxQueued_. Reading until that many bytes have been taken gives the poll a natural end, since bytes that come later belong to the next poll. Because Poll returns true when any byte came, a caller waits only after an empty poll, so the remainder is fetched without delay.

A fixed number of chunks per poll would also end the loop, but it would leave bytes behind on a port with a large queue even when nothing new arrives. A time limit would make the result depend on the clock, which the tests replace. Asking for exactly the remaining bytes on each read is possible too, but it adds arithmetic for little gain. I keep whole chunks and accept a small overshoot: at most 255 bytes beyond the count when something was queued, or one chunk when nothing was.

Take a port with 300 bytes queued and a sender that never lets the queue run short. Today the first read gives 256 bytes, the second gives 256, and so does each one after it, so Poll does not return. With the bound, 256 is below 300, so a second read follows; 512 is not below 300, and the loop ends. If the same 300 bytes are queued and the device is quiet, both versions read 256 and then 44 bytes and stop at the short read, so the splitter is fed the same bytes.

The hang-up case needs care. When CE_IOE is in the error word, the port is marked HungUp after the read and is not read again, so anything left in the queue would be lost. There I ignore the count and read until a read comes back short or empty, as the present loop does. This should end by itself, because a device that is gone probably adds nothing more to the queue. With 600 bytes left, the reads give 256, 256 and 88. The flag must therefore be worked out before the read, while port.end is still set after it.

An empty queue also deserves attention. If cbInQue is 0, the present code still tries one read, and bytes may arrive between the two driver calls. I use a do loop so that this first read always happens. The reading goes into a small file-local function, because the header stays as it is and the stopping rule is easier to follow on its own. It returns whether any byte came, which is what progress needs.

A test should pin down that a poll ends while a sender keeps the queue full, and that a second port's line arrives in that same poll. It should also check that a hung-up port with more than 256 bytes queued gives them all before End reports HungUp. A quiet port with several chunks queued should still be emptied by one poll, so that the next one returns false.

@@ -6,6 +6,27 @@
 #include "platform/user.h"
 
 namespace kv::host {
+
+namespace {
+
+// Feeds the splitter the `queued` bytes that the port's receive queue held when the poll asked. It
+// reads whole chunks, and one chunk even when nothing was queued, so a few bytes that came since may
+// go along; the rest waits for the next poll. A port that hung up gets no next poll: it is read until
+// its queue is empty. True when any byte came.
+bool ReadQueued(int16_t comId, std::size_t queued, bool hungUp, LineSplitter* splitter) {
+    char chunk[256];
+    std::size_t taken = 0;
+    do {
+        int16_t got = ReadComm(comId, chunk, sizeof chunk);
+        if (got <= 0) break;
+        taken += static_cast<std::size_t>(got);
+        splitter->Feed(chunk, static_cast<std::size_t>(got), GetTickCount());
+        if (got < static_cast<int16_t>(sizeof chunk)) break;
+    } while (hungUp || taken < queued);
+    return taken > 0;
+}
+
+}  // namespace
 
 Capture::Capture(std::vector<int16_t> comIds, std::size_t lineLimit) : lastTick_(GetTickCount()) {
     for (int16_t id : comIds) ports_.push_back({id, LineSplitter(lineLimit)});
@@ -36,6 +57,8 @@
 }
 
 bool Capture::Poll(std::vector<Line>* lines) {
+    // Each port has its turn in every poll: a device that sends faster than it is read must not hold
+    // the other ports, or the caller, for as long as it streams.
     bool progress = false;
     // Closed ports are asked of the table, not of the port: the driver notes every call on a ComID
     // that is not open.
@@ -50,16 +73,10 @@
             port.end = PortEnd::Closed;
         } else {
             if (stat.cbInQue > maxQueued_) maxQueued_ = stat.cbInQue;
-            char chunk[256];
-            for (;;) {
-                int16_t got = ReadComm(port.comId, chunk, sizeof chunk);
-                if (got <= 0) break;
-                progress = true;
-                port.splitter.Feed(chunk, static_cast<std::size_t>(got), GetTickCount());
-                if (got < static_cast<int16_t>(sizeof chunk)) break;
-            }
+            bool hungUp = (static_cast<uint16_t>(errors) & CE_IOE) != 0;
+            if (ReadQueued(port.comId, stat.cbInQue, hungUp, &port.splitter)) progress = true;
             // What was received before a hang-up is still read above; only then does the port stop.
-            if ((static_cast<uint16_t>(errors) & CE_IOE) != 0) port.end = PortEnd::HungUp;
+            if (hungUp) port.end = PortEnd::HungUp;
         }
         Now();
         if (port.end != PortEnd::Open) port.splitter.Flush(lastTick_);
